The randomised test of refused calls compares a call that stops at the first record with text against a traced call that reads on, but it leaves too much to chance. Nothing shows that its calls ever return records or ever return none. When no records are returned, the reply documents are not compared. A failure names only the round. Please make that comparison complete and its failures readable, and add fixed cases for records without text before, between and after others, in a ring that has replaced records, and for very long records.

StoppingEarlyChangesNeitherResultNorState is the test that guards the shortcut for refused callers. Without a trace, a refused call may stop as soon as it has found a record with text, and with a trace it continues to read. The test makes the same calls on two service threads, early without a trace and whole with a trace at level 1, and compares result, is_well_formed, state_word, oldest_index and highest_index. That is the right idea, but the test has three weak points.

The first weak point is that the test never says which situations it has been through. The number of records is random() % 12, the number of slots is between 1 and 8, the start index is between -1 and 8 and the limit is between -1 and 3. Up to four bytes among the first 40 of the data file become NUL. Interesting combinations probably occur among 60 rounds of four calls, but nothing asserts it. If a change in the store or the fixture made every call return no records, both threads would agree each time and the test would still pass.

The second weak point is the comparison of the reply. Only its result and its well-formedness are compared. For result 0 this is reasonable, because a refused reply then has two roots and does not reach the client, and the two documents may differ: the early thread has looked at fewer records. For any other result, the transfer puts an error document in place of what the reply contained, and the client receives that document. It should not depend on whether somebody has turned on a trace.

Suppose both threads return 1 with a well-formed document, but the early one says that the report could not be read while the other says that there are no more records. The present lines compare 1 with 1 and true with true, and the test passes. With the whole Reply compared whenever the expected result is not 0, the same pair fails, and the output stream operator of Reply prints both documents.

The third weak point is the failure message. When a comparison fails in round 17 with start 3 and limit 0, the output has the two unequal values and then "round 17". The start and limit have to be recovered by replaying the generator with the same seed. With a SCOPED_TRACE around the two calls, the same failure also carries "start 3, limit 0".

I move the pair of calls and their comparisons into a fixture function, AskBoth, because both the random test and the fixed cases need exactly this comparison. It returns the reply of the untraced thread, so that a caller can check more about it. The order inside matters: the early thread asks before the TraceCapture is constructed, since a trace in force would make it read on as well, and the test would then compare two identical ways of reading. The capture ends with the function, so the next untraced call is really untraced.

In the random test I count the calls that return records and those that do not, and require both counts to be above zero at the end. I do not demand a particular share, because the seed can be set from outside and a tight number would make the test fail for no good reason. Over 240 calls, a count of zero would practically mean that the generator no longer produces one of the two outcomes. The sequence of random numbers stays as it is, so a seed leads to the same stores and calls as before.

One alternative is to raise the number of rounds. That makes rare combinations likelier but still does not name them, and a third of the records have 0x80000 bytes, so each round has a real cost. Another is to steer the generator towards records without text, but the expected result would then have to be computed by a second model of the search inside the test. A small table with results written by hand is easier to check by reading, so I keep the random test for breadth and add the table for the situations that matter.

Each table entry describes a store with records of equal length, the run of records that lose their text, and the calls with their expected results. Take five records "x" in eight slots, the first two without text. A call from 0 with limit 2 sees only these two and must return 1. The same call with limit 3 reaches the third record and must return 0. The present lines do pin this boundary, but only for 25000 and 25001 records, only for calls from start 0, and without a trace. The new entry also continues at 2 with limit 1, which gives 0, and at 1 with limit 1, which gives 1.

The ring case deserves some care. Six records in four slots leave the oldest record in slot 2, and the data file does not restart before the eighth record, so the six records still lie one after another. Records 2 and 3 in the order of the data file therefore have the ages 0 and 1. If these lose their text, limit 2 from start 0 gives 1 and limit 3 gives 0, and the record that is found lies in slot 0, beyond the end of the ring. Start 4 is past the last record and gives 1.

The other entries cover a gap after the first record, records without text at the end, and texts of 0x80000 bytes. For the gap, start 1 with limit 2 returns 1 and start 1 with limit 3 returns 0. At the end of the store, an unlimited call from the first record without text must return 1. Two of the long records do not fit into one reply, whose records stay below 0x100000 bytes, so that entry probably exercises the limit of a chunk in the traced call as well.

A call with start 0 opens the report again, and later calls continue from there. I have every entry begin with start 0, and start at 0 again after a call without records, because I do not want the table to depend on what remains of a transfer that has ended. The random test still mixes the order freely, where only agreement of the two threads is asked for. I also leave negative starts and a limit of 0 to the random test, since I would have to guess a fixed result for them.

Each fixed call is also made by an admitted thread, whose result must be the same. This ties the table to the behaviour that a permitted client gets, so two refused threads that agree on a wrong answer are noticed. For a result other than 0, the refused reply must equal NoMoreRecords() exactly, and for result 0 it must not be well formed, because the refusal and the records are two roots.

To take the text away, a record gets a NUL as its first byte. RecordsWithoutTextAreSearchedForText does this by hand with data[3 * i], where 3 is one byte of text and the line end. I put this into RemoveText, which takes the bytes per record, the first record and the count, and let that test use it with 3, 0 and 25000, so it writes NUL at the same offsets 0, 3, 6 and so on. For the ring case the offsets are 6 and 9. The function uses at() instead of an index, so a wrong entry in the table ends in an exception and not in a write outside the string. The three checks of that test remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -24,6 +25,24 @@
 const std::vector<const char*> kNotEnough = {"Other"};
 constexpr char kRequest[] = "<ReportData Name=\"big\" />";
 static_assert(sizeof kRequest - 1 == 25);
+
+// One call of a transfer and the result that it must have.
+struct ExpectedCall {
+  int start;
+  int limit;  // -1: no limit
+  int result;
+};
+
+// A report with records of equal length, some of them without text, and calls of one service thread. The first call and
+// each call after one without records start at 0.
+struct SearchCase {
+  const char* name;
+  unsigned slots;
+  std::vector<std::string> records;
+  std::size_t first_without_text;  // counted in the order of the data file
+  std::size_t without_text;
+  std::vector<ExpectedCall> calls;
+};
 
 class RefusedTransfer : public qx::test::TransferFixture {
  protected:
@@ -43,6 +62,33 @@
     const CountedCalls reads(FileCall::kReadAt);
     EXPECT_EQ(refused.Ask(name, start).result, 0);
     return reads.Calls();
+  }
+
+  // Takes the text away from `count` records, from the record `first` of the data file on: their first byte becomes
+  // NUL. Every record has `record_bytes` bytes with its line end.
+  void RemoveText(const std::string& name, std::size_t record_bytes, std::size_t first, std::size_t count) const {
+    const std::string path = BasePath(name) + ".dat";
+    std::string data = qx::test::ReadFile(path);
+    for (std::size_t i = 0; i < count; ++i) data.at((first + i) * record_bytes) = '\0';
+    WriteFile(path, data);
+  }
+
+  // Makes the same call of r1 on two refused threads, with a trace only for `whole`, and compares result and state. If
+  // no records are returned, the client gets the reply, so the whole reply must be the same. Returns that of `early`.
+  static Reply AskBoth(ServiceThread& early, ServiceThread& whole, int start, int limit) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", limit " + std::to_string(limit));
+    Reply reply = early.Ask("r1", start, limit);
+    const TraceCapture trace(1);
+    const Reply expected = whole.Ask("r1", start, limit);
+    EXPECT_EQ(reply.result, expected.result);
+    EXPECT_EQ(reply.is_well_formed, expected.is_well_formed);
+    if (expected.result != 0) {
+      EXPECT_EQ(reply, expected);
+    }
+    EXPECT_EQ(early.Data()->state_word, whole.Data()->state_word);
+    EXPECT_EQ(early.Data()->oldest_index, whole.Data()->oldest_index);
+    EXPECT_EQ(early.Data()->highest_index, whole.Data()->highest_index);
+    return reply;
   }
 };
 
@@ -110,9 +156,7 @@
 
 TEST_F(RefusedTransfer, RecordsWithoutTextAreSearchedForText) {
   Append("r1", 30000, std::vector<std::string>(30000, "x"));
-  std::string data = qx::test::ReadFile(BasePath("r1") + ".dat");
-  for (std::size_t i = 0; i < 25000; ++i) data[3 * i] = '\0';
-  WriteFile(BasePath("r1") + ".dat", data);
+  RemoveText("r1", 3, 0, 25000);
   ServiceThread refused(kNotEnough);
   EXPECT_EQ(refused.Ask("r1", 0, 25000), NoMoreRecords());
   EXPECT_EQ(refused.Ask("r1", 0, 25001).result, 0);
@@ -122,6 +166,8 @@
 // With a trace, a refused call continues to read. Its result and its state must be the same as without a trace.
 TEST_F(RefusedTransfer, StoppingEarlyChangesNeitherResultNorState) {
   std::mt19937_64 random(qx::test::Seed("RefusedTransfer"));
+  int with_records = 0;
+  int without_records = 0;
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> records(random() % 12);
     for (std::string& record : records) record = std::string(random() % 3 == 0 ? 0x80000 : random() % 5, 'x');
@@ -135,16 +181,52 @@
     for (int call = 0; call < 4; ++call) {
       const int start = static_cast<int>(random() % 10) - 1;
       const int limit = static_cast<int>(random() % 5) - 1;
-      const Reply reply = early.Ask("r1", start, limit);
-      const TraceCapture trace(1);
-      const Reply expected = whole.Ask("r1", start, limit);
-      EXPECT_EQ(reply.result, expected.result);
-      EXPECT_EQ(reply.is_well_formed, expected.is_well_formed);
-      EXPECT_EQ(early.Data()->state_word, whole.Data()->state_word);
-      EXPECT_EQ(early.Data()->oldest_index, whole.Data()->oldest_index);
-      EXPECT_EQ(early.Data()->highest_index, whole.Data()->highest_index);
+      const Reply reply = AskBoth(early, whole, start, limit);
+      ++(reply.result == 0 ? with_records : without_records);
     }
     if (HasFailure()) FAIL() << "round " << round;
+    (void)unlink((BasePath("r1") + ".ind").c_str());
+  }
+  // Otherwise the rounds have compared only one kind of reply.
+  EXPECT_GT(with_records, 0);
+  EXPECT_GT(without_records, 0);
+}
+
+TEST_F(RefusedTransfer, SearchForTextHasTheSameResultForEveryCaller) {
+  const std::vector<std::string> five(5, "x");
+  const SearchCase cases[] = {
+      {"before the text", 8, five, 0, 2, {{0, 2, 1}, {0, 3, 0}, {2, 1, 0}, {0, -1, 0}, {1, 1, 1}}},
+      {"between texts", 8, five, 1, 2, {{0, 1, 0}, {1, 2, 1}, {0, -1, 0}, {1, 3, 0}, {3, -1, 0}, {5, -1, 1}}},
+      {"after the text", 8, five, 3, 2, {{0, -1, 0}, {2, 1, 0}, {3, -1, 1}}},
+      // The records 0 and 1 are replaced. The oldest record is in slot 2, and the first one with text in slot 0.
+      {"full ring", 4, std::vector<std::string>(6, "x"), 2, 2, {{0, 2, 1}, {0, 3, 0}, {2, -1, 0}, {4, -1, 1}}},
+      // Two of these records are too long for one reply.
+      {"long records",
+       8,
+       std::vector<std::string>(3, std::string(0x80000, 'x')),
+       0,
+       1,
+       {{0, 1, 1}, {0, 2, 0}, {1, -1, 0}, {3, -1, 1}}},
+  };
+  for (const SearchCase& search : cases) {
+    SCOPED_TRACE(search.name);
+    Append("r1", search.slots, search.records);
+    const std::size_t record_bytes = search.records.front().size() + qx::report::kLineEnd.size();
+    RemoveText("r1", record_bytes, search.first_without_text, search.without_text);
+
+    ServiceThread admitted;
+    ServiceThread early(kNotEnough);
+    ServiceThread whole(kNotEnough);
+    for (const ExpectedCall& call : search.calls) {
+      SCOPED_TRACE("call from " + std::to_string(call.start) + " with limit " + std::to_string(call.limit));
+      const Reply reply = AskBoth(early, whole, call.start, call.limit);
+      EXPECT_EQ(reply.result, call.result);
+      EXPECT_EQ(reply.is_well_formed, call.result != 0);
+      if (call.result != 0) {
+        EXPECT_EQ(reply, NoMoreRecords());
+      }
+      EXPECT_EQ(admitted.Ask("r1", call.start, call.limit).result, call.result);
+    }
     (void)unlink((BasePath("r1") + ".ind").c_str());
   }
 }
